When `BuildStarts` keys lines by their quick start, `Sort` has to finish the lines whose starts are equal. That work is shared out by runs of equal starts, not by lines, so one long run is keyed and sorted by a single thread, however many jobs the user allows. An input where most lines share the same number gains almost nothing from `jobs`. This finishing should spread over the allowed threads even when a few runs hold most of the lines, with exactly the same resulting order. An exception raised during that work should reach the caller of `Sort`.

`SortKeys::Finish` takes the runs of items whose keys are still equal, gives each of their lines a longer key, sorts each run and returns the runs that are equal even then. It counts the lines in `keyed` and asks `Threads` how many threads that count is worth. It then caps the answer at `runs.size()` and calls `ShareOf(runs.size(), t, threads)`, so the unit of sharing is a whole run, whatever its length.

That is fine when there are many short runs of similar length, and poor when a few runs are long. Long runs are what a quick start produces on ordinary data: a numeric key where most lines hold the same count, or a month key, which has very few distinct values. Those inputs have the most lines to finish, and they are also the ones where the work lands on the fewest threads.

Take four jobs and 200000 lines that all have the same numeric key. There is one run, [0, 200000). `kLinesPerThread` is 20000, so `Threads` gives 4, but the minimum with `runs.size()` makes it 1. One thread builds all 200000 text keys and then runs `std::sort` over them. Building text keys is the expensive step that the quick start was meant to postpone, so here it is postponed and then done serially.

Several runs do not help if they are uneven. With four jobs, one run of 100000 lines and three runs of 2, `keyed` is 100006 and there are four threads for four runs. One thread gets 100000 lines and the other three get 2 each. The elapsed time is practically that of a single thread.

Keying and sorting have different constraints, so I separate them. A line's key depends on that line alone, so keying can be cut anywhere, including in the middle of a run. Sorting needs the whole run, but the library's `SortByKeys` can already sort one array on several threads, and `Sort` uses it for all the items. Neither step needs a new algorithm; `Finish` only has to stop tying both to whole runs.

For keying, I record in `starts` how many lines precede each run and share out `keyed` lines instead of runs. In the second example `ShareOf(100006, t, 4)` cuts at 25001, 50003 and 75004. The first three threads work entirely inside the long run, and the last one takes its remaining lines and then the three short runs. In the first example each of the four threads keys 50000 lines.

The present loop has a local `Cursor` for prefetching, which knows only whole runs and stops at a run index. I replace it with `RunCursor`, which starts at any line of the concatenated runs and stops after a given number of lines. A binary search in `starts` finds the first run. The two prefetching cursors, the keying loop and the loop that sets the key pointers all use it, so they agree on where a share ends. `Step` moves to the next run only while items are left, so it never reads past the last run.

For sorting, a run for which `Threads` gives more than one thread is sorted on that many threads by `SortByKeys`, one such run after another. With 20000 lines per thread, that means runs of at least 40000 lines. Starting several threads for a shorter run would cost more than it saves by the file's own measure. The shorter runs stay whole and go to the thread in whose share of the lines they begin. In the second example the 100000-line run is sorted on four threads, and the fourth share then takes the three pairs.

I considered leaving the long runs out of that second division, since only the scan for equal keys remains to be done on them. As it stands, a thread whose share falls inside a long run has little left to do while others sort short runs. A second table of starts would balance this better, but each remaining sort is below 40000 lines and the keying is already even. The simpler division also keeps the equal runs in order when the threads' results are joined, which the present comment asks for.

The order of the result has to stay exactly as it is. The present comparator goes by `CompareKeys`, reversed when `reverse` is set, and then by `line` ascending. `SortByKeys` orders by the unsigned bytes of the key in the same way and breaks ties by the position it is given, ascending in both directions. `SortItems` passes `line` as that position, for the full sort and for each run, so the two cannot drift apart.

`SortByKeys` does have one requirement that `std::sort` with the tool's own comparison does not. It compares eight bytes at a time and may read past a key's end, so `kKeySlack` readable bytes must follow every key. Each arena therefore gets that padding after its last key and before any pointers are taken, because appending may move the buffer. The sorter also needs a temporary buffer of items for runs of 4096 or more. That is no more per item than the full sort has just used, so I accept it.

Both passes go through `RunShares` rather than another pair of hand-written loops over `std::thread`. Today an exception in one of the `workers`, such as a failed allocation while an arena grows, ends the process, because nothing catches it on that thread. So does a thread that cannot be started while others are still joinable. `RunShares` runs a share on the calling thread when its thread cannot start, and rethrows the first exception once every share has ended. It uses share 0 for the calling thread, which makes no difference here because nothing in `Finish` reports progress.

The empty case needs care, because `FinishStarts` calls `Finish` the first time without checking whether there are any runs. At present the minimum makes that zero threads. With sharing by lines, `Threads` gives 1, the single share is empty, and `RunCursor` is done from the start without looking into `runs`. The arena then holds only its padding, and no equal runs come back. The alias for the list of runs moves to file level, since the cursor needs it too, and it is the same type as in the header's declarations.

A test should compare `BuildStarts` followed by `Sort` with `Build` followed by `Sort` on the same lines, since both must give the same sequence of `line` values. The useful inputs are one run above 40000 lines, a long run with a few pairs after it, many pairs, and no equal starts at all. Each should run ascending and reversed, with one job and with several, and should include identical lines so that ties are covered. `SortInputs.cpp` reaches this code through `keys.BuildStarts` and `keys.Sort(settings.reverse)`, and neither call has to change.

@@ -1,7 +1,9 @@
 // SortKeys: each thread takes one contiguous share of the lines and appends
 // their keys to an arena of its own; pointers into an arena are taken only
-// once it has stopped growing. The calling thread does the last share and
-// reports progress for all of them.
+// once it has stopped growing. Build's calling thread does the last share and
+// reports progress for all of them. The lines a quick start leaves equal are
+// keyed again in even shares, whatever runs they form, and a run long enough
+// for several threads is sorted on them.
 #include "SortKeys.h"
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 constexpr std::size_t kLinesPerThread = 20000;  // below this a thread costs more than it saves
 constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kFinishAhead = 12;  // lines whose text is fetched before it is keyed
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;  // [first, last) of items with equal keys
+
+// Walks the items of runs, one run after the other. `starts` gives for each
+// run how many items the runs before it hold; the walk goes from item `begin`
+// of them all up to item `end`, either of which may lie inside a run.
+class RunCursor {
+public:
+    RunCursor(const Runs& runs, const std::vector<std::size_t>& starts, std::size_t begin, std::size_t end)
+        : runs_(runs), left_(end - begin) {
+        if (left_ == 0) return;
+        run_ = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+        at_ = runs[run_].first + (begin - starts[run_]);
+    }
+    bool Done() const { return left_ == 0; }
+    /// The index of the item reached, unless Done.
+    std::size_t At() const { return at_; }
+    void Step() {
+        if (left_ == 0 || --left_ == 0) return;
+        if (++at_ == runs_[run_].second) at_ = runs_[++run_].first;
+    }
+
+private:
+    const Runs& runs_;
+    std::size_t left_, run_ = 0, at_ = 0;
+};
+
+// Sorts items by key, equal keys by line. kKeySlack bytes must follow each key.
+void SortItems(KeyedLine* items, std::size_t n, bool reverse, std::size_t threads) {
+    zabrelo::SortByKeys(items, n, reverse, static_cast<unsigned>(threads),
+                        [](const KeyedLine& item) { return item.line; });
+}
 
 std::size_t Threads(int jobs, std::size_t lines) {
     return zabrelo::ThreadsFor(lines, static_cast<std::size_t>(jobs), kLinesPerThread);
@@ -117,13 +151,11 @@
     // keys, not the ties), so LineOrder::NextRun finds each run of equal
     // keys in input order.
     const std::size_t n = items_.size();
-    zabrelo::SortByKeys(items_.data(), n, reverse, static_cast<unsigned>(Threads(jobs_, n)),
-                        [](const KeyedLine& item) { return item.line; });
+    SortItems(items_.data(), n, reverse, Threads(jobs_, n));
     if (starts_) FinishStarts(reverse);
 }
 
-void SortKeys::EqualRuns(std::size_t first, std::size_t last,
-                         std::vector<std::pair<std::size_t, std::size_t>>& runs) const {
+void SortKeys::EqualRuns(std::size_t first, std::size_t last, Runs& runs) const {
     for (std::size_t i = first; i < last;) {
         std::size_t j = i + 1;
         while (j < last && KeysEqual(items_[i], items_[j])) ++j;
@@ -132,78 +164,79 @@
     }
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> SortKeys::Finish(
-    const std::vector<std::pair<std::size_t, std::size_t>>& runs, const LineList& lines,
-    KeyBuilder::Stage stage, std::vector<std::string>& arenas, bool reverse) {
-    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+Runs SortKeys::Finish(const Runs& runs, const LineList& lines, KeyBuilder::Stage stage,
+                      std::vector<std::string>& arenas, bool reverse) {
+    // The work is shared out by lines, not by runs: a few long runs may hold
+    // most of the lines. starts[r] counts the lines of the runs before run r.
+    std::vector<std::size_t> starts;
+    starts.reserve(runs.size());
     std::size_t keyed = 0;
-    for (const auto& [first, last] : runs) keyed += last - first;
-    // The runs are shared out whole, in order, so that each thread's
-    // equal runs follow the previous thread's.
-    const std::size_t threads = std::min(Threads(jobs_, keyed), runs.size());
+    for (const auto& [first, last] : runs) {
+        starts.push_back(keyed);
+        keyed += last - first;
+    }
+    const std::size_t threads = Threads(jobs_, keyed);
     arenas.resize(threads);
-    std::vector<Runs> equal(threads);
-    const auto work = [&](std::size_t t) {
-        // Named copies, not a structured binding: a lambda below uses them.
-        const auto share = zabrelo::ShareOf(runs.size(), t, threads);
-        const std::size_t begin = share.begin, end = share.end;
+    const auto makeKeys = [&](std::size_t t) {
+        const auto share = zabrelo::ShareOf(keyed, t, threads);
+        const RunCursor start(runs, starts, share.begin, share.end);
         std::string& arena = arenas[t];
         arena.clear();
         KeyBuilder builder(keys_, collation_);
         // The lines of the runs lie anywhere in the input: two cursors run
         // ahead through the runs, the first fetching each line's Line, the
         // second, behind it, the line's text.
-        struct Cursor {
-            std::size_t run, at;
-        };
-        const auto step = [&](Cursor& cursor) {
-            if (cursor.run >= end) return false;
-            if (++cursor.at == runs[cursor.run].second && ++cursor.run < end) cursor.at = runs[cursor.run].first;
-            return true;
-        };
-        Cursor lineAhead{begin, begin < end ? runs[begin].first : 0}, textAhead = lineAhead;
-        for (std::size_t k = 0; k < 2 * kFinishAhead && lineAhead.run < end; ++k) {
-            Prefetch(&lines[items_[lineAhead.at].line]);
-            step(lineAhead);
-        }
-        for (std::size_t k = 0; k < kFinishAhead && textAhead.run < end; ++k) {
-            Prefetch(lines[items_[textAhead.at].line].text);
-            step(textAhead);
-        }
-        for (std::size_t r = begin; r < end; ++r) {
-            for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
-                if (lineAhead.run < end) Prefetch(&lines[items_[lineAhead.at].line]);
-                if (textAhead.run < end) Prefetch(lines[items_[textAhead.at].line].text);
-                step(lineAhead);
-                step(textAhead);
-                KeyedLine& item = items_[i];
-                const std::size_t before = arena.size();
-                builder.Append(lines[item.line].text, lines[item.line].size, arena, stage);  // valid: keyed once
-                item.keySize = static_cast<std::uint32_t>(arena.size() - before);
-            }
-        }
+        RunCursor lineAhead = start, textAhead = start;
+        for (std::size_t k = 0; k < 2 * kFinishAhead && !lineAhead.Done(); ++k) {
+            Prefetch(&lines[items_[lineAhead.At()].line]);
+            lineAhead.Step();
+        }
+        for (std::size_t k = 0; k < kFinishAhead && !textAhead.Done(); ++k) {
+            Prefetch(lines[items_[textAhead.At()].line].text);
+            textAhead.Step();
+        }
+        for (RunCursor cursor = start; !cursor.Done(); cursor.Step()) {
+            if (!lineAhead.Done()) Prefetch(&lines[items_[lineAhead.At()].line]);
+            if (!textAhead.Done()) Prefetch(lines[items_[textAhead.At()].line].text);
+            lineAhead.Step();
+            textAhead.Step();
+            KeyedLine& item = items_[cursor.At()];
+            const std::size_t before = arena.size();
+            builder.Append(lines[item.line].text, lines[item.line].size, arena, stage);  // valid: keyed once
+            item.keySize = static_cast<std::uint32_t>(arena.size() - before);
+        }
+        arena.append(zabrelo::kKeySlack, '\0');  // for SortItems, as in Build
         // The arena has stopped growing: point the items at their keys.
         const char* key = arena.data();
-        const auto at = [this](std::size_t index) { return items_.begin() + static_cast<std::ptrdiff_t>(index); };
-        for (std::size_t r = begin; r < end; ++r) {
+        for (RunCursor cursor = start; !cursor.Done(); cursor.Step()) {
+            KeyedLine& item = items_[cursor.At()];
+            item.key = key;
+            SetHeads(item, key);
+            key += item.keySize;
+        }
+    };
+    zabrelo::RunShares(static_cast<unsigned>(threads), makeKeys);
+    // Runs worth several threads are sorted on them, one run at a time.
+    for (const auto& [first, last] : runs) {
+        const std::size_t sorters = Threads(jobs_, last - first);
+        if (sorters > 1) SortItems(items_.data() + first, last - first, reverse, sorters);
+    }
+    // The other runs go whole to the thread in whose share of the lines they
+    // begin, in order, so that each thread's equal runs follow the previous
+    // thread's.
+    std::vector<Runs> equal(threads);
+    const auto sortRuns = [&](std::size_t t) {
+        const auto share = zabrelo::ShareOf(keyed, t, threads);
+        const auto runFrom = [&](std::size_t line) {
+            return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), line) - starts.begin());
+        };
+        for (std::size_t r = runFrom(share.begin), stop = runFrom(share.end); r < stop; ++r) {
             const auto [first, last] = runs[r];
-            for (std::size_t i = first; i < last; ++i) {
-                items_[i].key = key;
-                SetHeads(items_[i], key);
-                key += items_[i].keySize;
-            }
-            std::sort(at(first), at(last), [reverse](const KeyedLine& a, const KeyedLine& b) {
-                const int order = CompareKeys(a, b);
-                if (order != 0) return reverse ? order > 0 : order < 0;
-                return a.line < b.line;
-            });
+            if (Threads(jobs_, last - first) == 1) SortItems(items_.data() + first, last - first, reverse, 1);
             EqualRuns(first, last, equal[t]);
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t + 1 < threads; ++t) workers.emplace_back(work, t);
-    if (threads > 0) work(threads - 1);
-    for (std::thread& worker : workers) worker.join();
+    zabrelo::RunShares(static_cast<unsigned>(threads), sortRuns);
     Runs still;
     for (const Runs& part : equal) still.insert(still.end(), part.begin(), part.end());
     return still;
@@ -215,7 +248,7 @@
     // keys, and only runs of equal -k keys the whole line's.
     const LineList& lines = starts_->Lines();
     starts_ = nullptr;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    Runs runs;
     EqualRuns(0, items_.size(), runs);
     runs = Finish(runs, lines, KeyBuilder::Stage::kFields, fields_, reverse);
     if (!runs.empty()) Finish(runs, lines, KeyBuilder::Stage::kFull, full_, reverse);
